Both tests in ShellTextsTest.cpp spell out the same twelve table lines for the system's common reasons, from MSG_ERR_EXISTS to MSG_ERR_LINKLOOP. A change to one wording has to be made twice, and it is hard to see which lines the second test's table really adds. Those twelve lines should stand in one place, with each test's table holding exactly what it holds today.

Each test builds its skin through SkinWithLines and passes all the lines it puts before the defaults as a literal list. The first list has twelve lines. The second list repeats those twelve, key for key and word for word, and then adds seven more, from MSG_ERR_NOTSUPPORTED to MSG_ERR_SYSTEM. The comment below the second table speaks of "the keys only this table adds", but a reader has to compare two blocks of Chinese text to find out which keys those are. If someone rewords 已存在 in one list and forgets the other, the two tests quietly describe different tables.

I want the twelve lines in a constant next to the helper, and I want the helper to put them into every table it builds. A test then passes only its additional lines. Keeping SkinWithLines as it is and handing it the constant plus some extras does not work neatly, because two std::initializer_list values cannot be joined into one. The tests would need a vector just to combine them. Since both tests want the common lines, a helper that always inserts them and takes an optional list of further lines is simpler. Its name should change as well, because a call without any lines would read oddly under the old one, so I call it SkinWithReasons.

The insertion order needs some care. TlxResourceStrData starts out filled with the default table, and GetResStr returns the text of the first line whose key matches. The helper therefore inserts at index 0, so that its lines come before the defaults, and I keep that for both groups. Inserting the common lines first and the additional ones after them also gives the same final order as today, since the second test already lists its lines in that sequence.

The results stay the same. With strerror's "No such file or directory" for ENOENT, the table line today is MSG_ERR_NOTFOUND=找不到（%s）, which gives 找不到（No such file or directory）. Afterwards the same line comes from the constant and gives the same text in both tests. For EXDEV, the second table has MSG_ERR_CROSSDEVICE=跨磁盘（%s） both before and after. The first table must not gain that line, because its lack of special words for that reason is part of what separates the two tests. For this reason the seven additional lines stay in the second test and do not move into the constant.

No new case is needed, because the set of reasons and the expected words do not change. The existing checks already pin down what matters here: a common line lost from the constant would leave its key with the default "%s", and the comparison with the expected words would then fail. The helper is local to this file, so renaming it touches only these two calls.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// A skin owned by AOwner whose table holds ALines.
-TlxSkinData* SkinWithLines(TComponent& AOwner, std::initializer_list<const char*> ALines) {
+// The table's words for the system's common reasons.
+constexpr const char* kCommonReasonLines[] = {
+    "MSG_ERR_EXISTS=已存在（%s）",        "MSG_ERR_NOTFOUND=找不到（%s）",
+    "MSG_ERR_ACCESS=没有权限（%s）",      "MSG_ERR_READONLY=只读（%s）",
+    "MSG_ERR_NOSPACE=空间不足（%s）",     "MSG_ERR_BADNAME=名称无效（%s）",
+    "MSG_ERR_NAMETOOLONG=名称太长（%s）", "MSG_ERR_BUSY=正在使用（%s）",
+    "MSG_ERR_IO=读写出错（%s）",          "MSG_ERR_DISCONNECTED=已断开（%s）",
+    "MSG_ERR_TOOMANYFILES=文件太多（%s）", "MSG_ERR_LINKLOOP=链接循环（%s）",
+};
+
+// A skin owned by AOwner whose table holds kCommonReasonLines and AMoreLines,
+// all put before the default lines so that they are the ones found.
+TlxSkinData* SkinWithReasons(TComponent& AOwner, std::initializer_list<const char*> AMoreLines = {}) {
     auto* skin = new TlxSkinData(&AOwner);
     auto* strings = new TlxResourceStrData(&AOwner);
-    for (const char* line : ALines)
+    for (const char* line : kCommonReasonLines)
+        strings->ResStrings().Insert(0, line);
+    for (const char* line : AMoreLines)
         strings->ResStrings().Insert(0, line);
     skin->SetResourceStrData(strings);
     return skin;
@@ -35,13 +48,7 @@
 // table has no words for, the system's text stands alone.
 TEST(ShellTexts, TheSystemsCommonReasonsInTheTablesWords) {
     TComponent owner(nullptr);
-    TlxSkinData* skin =
-        SkinWithLines(owner, {"MSG_ERR_EXISTS=已存在（%s）", "MSG_ERR_NOTFOUND=找不到（%s）",
-                              "MSG_ERR_ACCESS=没有权限（%s）", "MSG_ERR_READONLY=只读（%s）",
-                              "MSG_ERR_NOSPACE=空间不足（%s）", "MSG_ERR_BADNAME=名称无效（%s）",
-                              "MSG_ERR_NAMETOOLONG=名称太长（%s）", "MSG_ERR_BUSY=正在使用（%s）",
-                              "MSG_ERR_IO=读写出错（%s）", "MSG_ERR_DISCONNECTED=已断开（%s）",
-                              "MSG_ERR_TOOMANYFILES=文件太多（%s）", "MSG_ERR_LINKLOOP=链接循环（%s）"});
+    TlxSkinData* skin = SkinWithReasons(owner);
     // Several errno values share one key: ENOTEMPTY and ENOTDIR take the EXISTS words, EPERM goes
     // with EACCES, EDQUOT with ENOSPC, ESTALE with ENOTCONN, ENFILE with EMFILE.
     const struct {
@@ -73,16 +80,11 @@
 // in their own, any other in the words for a system's error.
 TEST(ShellTexts, EverySystemReasonInTheTablesWords) {
     TComponent owner(nullptr);
-    TlxSkinData* skin = SkinWithLines(
-        owner,
-        {"MSG_ERR_EXISTS=已存在（%s）", "MSG_ERR_NOTFOUND=找不到（%s）", "MSG_ERR_ACCESS=没有权限（%s）",
-         "MSG_ERR_READONLY=只读（%s）", "MSG_ERR_NOSPACE=空间不足（%s）", "MSG_ERR_BADNAME=名称无效（%s）",
-         "MSG_ERR_NAMETOOLONG=名称太长（%s）", "MSG_ERR_BUSY=正在使用（%s）", "MSG_ERR_IO=读写出错（%s）",
-         "MSG_ERR_DISCONNECTED=已断开（%s）", "MSG_ERR_TOOMANYFILES=文件太多（%s）",
-         "MSG_ERR_LINKLOOP=链接循环（%s）", "MSG_ERR_NOTSUPPORTED=不支持（%s）",
-         "MSG_ERR_CROSSDEVICE=跨磁盘（%s）", "MSG_ERR_NOMEMORY=内存不足（%s）",
-         "MSG_ERR_TIMEDOUT=没有响应（%s）", "MSG_ERR_UNREACHABLE=无法连接（%s）",
-         "MSG_ERR_TOOLARGE=太大（%s）", "MSG_ERR_SYSTEM=系统错误（%s）"});
+    TlxSkinData* skin =
+        SkinWithReasons(owner, {"MSG_ERR_NOTSUPPORTED=不支持（%s）", "MSG_ERR_CROSSDEVICE=跨磁盘（%s）",
+                                "MSG_ERR_NOMEMORY=内存不足（%s）", "MSG_ERR_TIMEDOUT=没有响应（%s）",
+                                "MSG_ERR_UNREACHABLE=无法连接（%s）", "MSG_ERR_TOOLARGE=太大（%s）",
+                                "MSG_ERR_SYSTEM=系统错误（%s）"});
     // These need the keys only this table adds, plus EISDIR and ENODEV, which reuse the EXISTS and
     // DISCONNECTED words, and ECHRNG and EKEYREVOKED, which fall to MSG_ERR_SYSTEM.
     const struct {
